If someone types a display range on the crystal page with the minimum above the maximum, such as X from 2 to 0, the cell takes the limits reversed. Accept the two limits of an axis in either order, and show them sorted after Make.

ReadBounds passes the six range texts straight to the cell: each minimum text goes to SetUMX, SetUMY or SetUMZ, and each maximum text to SetOMX, SetOMY or SetOMZ. The two limits of an axis are never compared. With 2 in CRYST_X_MIN and 0 in CRYST_X_MAX, the cell ends up with a lower x limit of 2 and an upper one of 0. Make_Me then calls WriteBounds, which presumably puts the same reversed pair back on the page. The rebuild probably finds few or no atoms in such a range, and nothing here tells the user why. Two numbers typed in the wrong order still describe one clear range, so the page can simply accept them.

I sort the pair inside ReadBounds, because that is where the texts become numbers and where the cell receives them. Sorting in Make_Me would leave any other user of ReadBounds with the old behaviour. A message box would make the user retype something the page already understands. The controls for x, y and z are consecutive in the enum, for the minima as well as the maxima, so a loop over three axes can read both limits, swap them when the lower is greater, and hand all six to SetUOM in one call. I keep the values in long double, the type that the setters of cryst take, so a range typed in the right order reaches the cell unchanged.

With the new code, 2 and 0 on x give a lower limit of 0 and an upper limit of 2, while 0 and 1 stay 0 and 1. Each axis is handled on its own, so a reversed x pair does not touch y or z. Equal limits are not swapped and remain an empty span; widening them would be a guess about what the user wants. Negative limits need no special case: 1 and -1 become -1 and 1.

The comment in Make_Me says that the bounds are written back so that the page shows what the cell holds. That remains true, but the write-back now has a second visible effect, since a reversed pair changes places in the fields, so I mention it there. A test should type a reversed pair on one axis and a normal pair on another, call Make_Me, and check both the cell limits and the texts. It should also check that equal limits stay equal.

@@ -976,12 +976,15 @@
 void CrystPageCore::ReadBounds()
 {
     cryst* cell = Cell();
-    cell->SetUMX(matof(text[CRYST_X_MIN]));
-    cell->SetUMY(matof(text[CRYST_Y_MIN]));
-    cell->SetUMZ(matof(text[CRYST_Z_MIN]));
-    cell->SetOMX(matof(text[CRYST_X_MAX]));
-    cell->SetOMY(matof(text[CRYST_Y_MAX]));
-    cell->SetOMZ(matof(text[CRYST_Z_MAX]));
+    // The two limits of an axis may be typed in either order: the smaller one becomes the lower
+    // limit. Equal limits are taken as they are.
+    long double lower[3], upper[3];
+    for (int k = 0; k < 3; ++k) {
+        lower[k] = matof(text[CRYST_X_MIN + k]);
+        upper[k] = matof(text[CRYST_X_MAX + k]);
+        if (lower[k] > upper[k]) std::swap(lower[k], upper[k]);
+    }
+    cell->SetUOM(lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]);
 }
 
 void CrystPageCore::WriteBounds()
@@ -1029,7 +1032,8 @@
 void CrystPageCore::Make_Me()
 {
     // The fields go into the cell before Rebuild reads it, and the bounds are written back so that
-    // the page shows what the cell holds.
+    // the page shows what the cell holds: limits typed in reverse order change places in the
+    // fields as well.
     if (!Cell()) return;
     ReadBounds();
     WriteBounds();
